The test that GetFileSize reads sizes past 4 GiB spells out the same create-and-compare steps twice, with a different constant name and a repeated path for each file. State the check once, so that each case is just a file and its size. Keep both sizes, and have a failure name the file concerned.

ReadsTheFullSizePastFourGiB makes two sparse files and asks for their sizes. Each case has the same shape: a constant, an ASSERT_TRUE around MakeSparseFile, and an EXPECT_EQ against GetFileSize. The file name is written twice per case, and the second constant is called over2 only because size is already taken. A slip in one of the repeated names would check the wrong file, and a third size would mean copying the block again.

I put the pair of checks into one function, ExpectSizeReadBack, which takes the path and the size and sits just above ExecutableFolder. A table with a loop inside the test would also remove the repetition, but for two cases it needs a local struct and a trace message, and it separates the comments from the calls they explain. With a function, the test body reads as two statements, each under the reason for its size.

The inputs stay the same. For big.bin the size is 4 GiB plus 12345, which is 4294979641 bytes; a 32-bit cut would give 12345 and fail the comparison, before and after. For three.bin the size is 3221225472 bytes; a signed 32-bit cut would give -1073741824 and fail too. Because the failing line now lies in the shared function, the line number no longer tells the cases apart, so both checks append the path through Narrow.

One detail changes when something goes wrong. ASSERT_TRUE returns only from the function that contains it, so if big.bin cannot be created, three.bin is still tried, whereas today the test stops there. The test still fails in that case, and the two sizes do not depend on each other, so the extra result is useful. ASSERT_TRUE also requires a void return type, which suits this function. The call to GetFileSize still passes one CString, so it reaches the library function and not the Win32 one that takes a handle.

@@ -20,6 +20,13 @@
     bool ok = SetFilePointerEx(h, end, nullptr, FILE_BEGIN) && SetEndOfFile(h);
     CloseHandle(h);
     return ok;
+}
+
+// Makes a sparse file of `size` bytes and checks that GetFileSize gives that size back.
+void ExpectSizeReadBack(const CString& path, long long size)
+{
+    ASSERT_TRUE(MakeSparseFile(path, size)) << Narrow(path);
+    EXPECT_EQ(size, GetFileSize(path)) << Narrow(path);
 }
 
 CString ExecutableFolder()
@@ -46,13 +53,10 @@
 TEST(GetFileSize, ReadsTheFullSizePastFourGiB)
 {
     TempFolder scratch;
-    const long long size = 4LL * 1024 * 1024 * 1024 + 12345;   // 4 GiB + a bit: 32 bits cut it to 12345
-    ASSERT_TRUE(MakeSparseFile(scratch.File(L"big.bin"), size));
-    EXPECT_EQ(size, GetFileSize(scratch.File(L"big.bin")));
-
-    const long long over2 = 3LL * 1024 * 1024 * 1024;            // above 2^31: a signed 32-bit cut is negative
-    ASSERT_TRUE(MakeSparseFile(scratch.File(L"three.bin"), over2));
-    EXPECT_EQ(over2, GetFileSize(scratch.File(L"three.bin")));
+    // 4 GiB + a bit: 32 bits cut it to 12345.
+    ExpectSizeReadBack(scratch.File(L"big.bin"), 4LL * 1024 * 1024 * 1024 + 12345);
+    // Above 2^31: a signed 32-bit cut is negative.
+    ExpectSizeReadBack(scratch.File(L"three.bin"), 3LL * 1024 * 1024 * 1024);
 }
 
 TEST(GetFileSize, SmallAndEmptyFilesAndAMissingOne)
